The BMP loader only partly reads OS/2 bitmaps. It refuses the OS/2 2.x headers of 16 and 64 bytes. For 1-, 4- and 8-bit files whose header has no colour count, it also assumes a full palette, even if fewer entries come before the pixels. Please load both kinds, so that old artwork needs no conversion. OS/2-only compressions should still be refused with a GdiError.

CheckHeader accepts an info_size of 12, 40, 52, 56, 108 or 124 and fails on anything else. An OS/2 2.x file with a 64-byte header therefore stops at "unknown header size 64", although its first 40 bytes have the same layout as the plain info header, including the colour count at ih + 32. The 16-byte form is the same header cut off after the bit depth. Both already suit the non-core branch, which reads the width, the height, planes and bpp from the offsets they use.

Compression needs more care. The 16-byte header has no such field, so reading ih + 16 would pick up palette or pixel bytes. I read it only when info_size is at least 40 and otherwise leave h.compression at its default, which is probably zero, meaning uncompressed. In the 64-byte header the values 0, 1 and 2 mean the same as in the Windows headers, but 3 is Huffman coding and 4 is RLE24. If 3 went through, it would be taken for kBiBitfields, so I refuse anything above kBiRle4 for that header, with a message that says OS/2. Decoding RLE24 as well would need a run decoder that handles three-byte colours, which is a separate piece of work.

The palette problem has a different cause. When info_size is below 40, used is 0, and palette_entries becomes max. Take an 8-bit core file with 16 palette entries of 3 bytes each: its palette starts at byte 26 and its pixels at byte 74. The present code assumes 256 entries, so the palette would reach byte 794, past the pixel offset, and the file is probably refused further on. With the new rule the room is 74 - 26 = 48 bytes, which gives 16 entries, and the palette ends exactly where the pixels begin.

The pixel offset is the only hint these headers give about the palette's length, so I derive the count from it, capped at max. A core file with a full palette, or with a gap after it, still gets max. If there is no room for even one entry, used stays 0 and falls back to max, so such a file is treated as it is today. I keep this rule to headers without a count: in the longer ones, zero explicitly means a full palette, and guessing there would loosen a check on files that do state their size. Pixel indices past a short palette probably read as black, as they should for a short palette with a stated count.

Tests should build a small 8-bit file with each of the 16- and 64-byte headers and compare its pixels with the same picture under a 40-byte header. A 12-byte file with a short palette should report the stored count through palette_size(). A 64-byte header with compression 3 or 4 should throw GdiError, and a core file whose pixel offset leaves no room for a palette should still be refused.

@@ -88,8 +88,10 @@
   if (d[0] != 'B' || d[1] != 'M') Fail("not a BMP file");
   const uint64_t off_bits = U32(d + 10);
   const uint32_t info_size = U32(d + 14);
-  if (info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 &&
-      info_size != 124)
+  // 12 is the OS/2 1.x core header; 16 and 64 are the OS/2 2.x header, cut short and whole, laid out
+  // like the Windows info header as far as they share fields.
+  if (info_size != 12 && info_size != 16 && info_size != 40 && info_size != 52 && info_size != 56 &&
+      info_size != 64 && info_size != 108 && info_size != 124)
     Fail("unknown header size " + std::to_string(info_size));
   if (14 + uint64_t(info_size) > n) Fail("truncated header");
 
@@ -107,7 +109,11 @@
     h.height = int32_t(U32(ih + 8));
     planes = U16(ih + 12);
     h.bpp = U16(ih + 14);
-    h.compression = U32(ih + 16);
+    // The 16-byte header stops at the bit depth: such a file is uncompressed.
+    if (info_size >= 40) h.compression = U32(ih + 16);
+    // OS/2 numbers its own methods from 3 on: Huffman coding and RLE24, not bit fields and JPEG.
+    if (info_size == 64 && h.compression > kBiRle4)
+      Fail("unsupported OS/2 compression " + std::to_string(h.compression));
   }
   if (h.height < 0) {
     h.top_down = true;
@@ -149,8 +155,14 @@
 
   // A true-colour file may carry a palette for palette displays; its pixels never index it.
   if (h.bpp <= 8) {
-    uint64_t used = info_size >= 40 ? U32(ih + 32) : 0;
-    uint64_t max = uint64_t(1) << h.bpp;
+    const uint64_t max = uint64_t(1) << h.bpp;
+    uint64_t used = 0;  // 0: as many as the bit depth allows
+    if (info_size >= 40) {
+      used = U32(ih + 32);
+    } else if (off_bits > after_header) {
+      // The short OS/2 headers hold no count; a palette cut short ends where the pixels begin.
+      used = std::min(max, (off_bits - after_header) / uint64_t(h.palette_stride));
+    }
     if (used > max) Fail("palette larger than the bit depth allows");
     h.palette_entries = int(used ? used : max);
     h.palette = d + after_header;
